A restart runs Exit and Enter again on the same state object, yet the developer state tests enter and leave each object only once. A restart that leaks from a pool, or that keeps something of the last run, would therefore pass unnoticed.

Please cover restarts too. The ten-run pool check should also run with a restart of each object, for every state it lists. There should be checks that the reduced play state, sandbox 1 and the tester after a death come back from a restart ready to play. The present checks must stay.

The ten-run test makes a new state object in every pass of its loop, calls Enter once, drives five frames, calls Exit once, then Unload, and compares the pools with the counts taken before the loop. Ten passes therefore mean ten objects that each live through a single run. The loop never calls Enter a second time on an object that has already been through Exit.

That second Enter is part of the contract. The iGameState interface says that a restart runs Exit and Enter again on the same object, and that Load and Unload are not called for it. Members left over from the first run are still there when the second one begins. A stale pointer, a timer that is not set back or a handle that Enter overwrites can only show itself there, and a fresh object always hides it.

The tester's death test comes closest to this. It counts frames until Requested() returns StateRestart, checks that this takes about three seconds, and then simply exits. The request is pinned down, but what the player gets after it is not.

The pool check is the natural place to start, because its body already suits the purpose. I want the number of entries per object to be a second test parameter, next to the state's identifier. With the value 1 the sequence of calls is the present one, and with 2 each object gets a run and a restart before Unload. Combining both values with the six identifiers gives twelve cases instead of six.

The alternative is to enter every object twice and leave the parameter alone. I decide against that, because the single run would disappear as a case of its own, and a failure would no longer tell whether a plain run or a restart leaks. With the parameter, the failing case answers that question by its name. The single-run cases keep their present names, "State" and the number, and the others get "Restarted" appended.

Take StateGame as an example. Today its case calls Load ten times, Enter ten times, Exit ten times and Unload ten times. With one entry per object these numbers stay the same. With two entries, Load and Unload are still called ten times each, but Enter and Exit are called twenty times each, and the pools must still match the first count after every Unload.

I compare the pools only after Unload, as the test does now, and not between the two entries. Some state may well keep what it took in Load until Unload, and the present check makes no claim about the moment in between. Anything that a restart loses for good still shows in the comparison after Unload, so the stricter check would add risk and little insight.

The debug console needs care inside the new inner loop. Its header says that BeginRun belongs before every run of a state and EndRun to the end of the run, so both calls have to be made per entry and not per object. The order within an entry stays as it is: BeginRun, Enter, the frames, EndRun, Exit.

The two Tab taps also depend on the entry. In run 4 a tap opens the console, and in run 5 a tap closes it. If both entries of run 4 tapped, the second one would close the console again and run 5 would start with it closed. So only the first entry taps. With two entries, the restart in run 4 then begins with the console open, run 5 begins with it open as well, and the tap in run 5 closes it. This way an open console is carried over a restart too.

For the tests of single states I want a small helper in DeveloperStatesTest that calls Exit on the driven state, sets the manager's next_id back to current_id, and calls Enter. GameplayFixture already has Restart, but that one works on the fixture's own gameplay state and sets next_id to StatePrototype1. Calling it from a developer state's test would restart the wrong object. Changing the base fixture would reach every test that builds on it, so a separate helper with its own name is the safer choice. Setting next_id back matters in the tester's case, where it holds StateRestart at that moment.

The reduced play state gets a test that notes the kid's height right after the first Enter, runs one second and restarts. The level, the kid and the stroke must be there again, the kid must be at the noted height, the game master must hold this kid, and the state's camera must be the active one. After another second of frames the kid must still be above -1.5, the same bound the existing test of this state uses for a standing ground plane. Exit must then clear the game master's kid, which a restart must not prevent.

Sandbox 1 allows a stronger check, because the D key is known to move the kid there. The test walks her for two seconds and requires more than 0.5 units of |x| + |z| from her start. It then restarts, requires her x and z to equal the starting values, and walks her again under the same bound. A kid who keeps her old place fails the first comparison, and one who no longer answers the keys fails the second walk. The key is released within each walk, so none is held across the restart. I compare with the noted position and not with literal zeros, so the test states only that a restart brings back the beginning.

In the tester the restart belongs right after the three seconds have been measured, since only there has the state really been through a death. At that point the HUD is hidden, the lantern is off and the dead bit is set, which makes it the most demanding start for a second run. After the restart I expect a loaded level, a living kid with her light on, and the health bar, Mirel's display and the light bar visible. Three frames later the substate must not be Dead, and Requested() must still be StateTester, so no old timer or flag ends the new run at once.

I leave some things out on purpose. I do not check sandbox 1's ambient light after a restart, because whether Enter or Load sets it still has to be checked, and the test should not settle that by accident. The GUI gallery, the model viewer and the exit-game state are restarted through the pool check alone. Beyond the test code, the two additions to the standard includes are <tuple> for the combined parameter and <string> for the case names, and the banner at the top of the file should mention the restart.

@@ -1,13 +1,16 @@
 // The developer states over the tests' small level on the null device: the
 // reduced play state, the tester, sandbox 1, the GUI gallery, the model
 // viewer and the exit-game state; each one entered and left ten times gives
-// every pool back, and the console command "Goto" takes a developer between them.
+// every pool back, with and without a restart of the same object, and the
+// console command "Goto" takes a developer between them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "app/cConsoleCommands.h"
 #include "engine/physics/cCollisionGroupPairObj.h"
@@ -57,6 +60,16 @@
         return owned;
     }
 
+    // Restarts the driven state: Exit and Enter on the same object, with no Unload or Load between
+    // them. The fixture's own Restart does this for its gameplay state only.
+    void RestartDriven() {
+        cGameStateManager& manager = cGameStateManager::Instance();
+        driven->Exit();
+        // The request is answered before Enter, so the manager shows no switch pending.
+        manager.next_id = manager.current_id;
+        driven->Enter();
+    }
+
     // Returns false both for a missing element and for a hidden one. A hiding test therefore
     // passes whether the state removed the element or only hid it.
     bool Visible(const std::string& name) const {
@@ -67,7 +80,10 @@
 
 // ---- Every test state, ten times ----------------------------------------------------
 
-class TenRunsTest : public DeveloperStatesTest, public ::testing::WithParamInterface<GameStateId> {};
+// The state, and how often each object made of it is entered: 1 for a single run, 2 for a run and
+// its restart.
+class TenRunsTest : public DeveloperStatesTest,
+                    public ::testing::WithParamInterface<std::tuple<GameStateId, int>> {};
 
 // Pool counts are taken once before the loop and compared after every run, so a leak in one run is
 // reported with that run's number.
@@ -76,30 +92,41 @@
     ProvideTexture("MouseCursorTS");
     Engine::cDebugConsole& console = Engine::cDebugConsole::Instance();
     const PoolCounts before = CountPools();
+    const GameStateId id = std::get<0>(GetParam());
+    const int entries = std::get<1>(GetParam());
     for (int run = 0; run < 10; ++run) {
-        std::unique_ptr<iGameState> made = Make<iGameState>(GetParam());
+        std::unique_ptr<iGameState> made = Make<iGameState>(id);
         ASSERT_NE(made, nullptr);
-        console.BeginRun(true);
-        made->Enter();
-        Frames(5);
-        if (run == 4) Tap(Engine::kVK_TAB);  // the console open, for this run and the next
-        // The second tap closes the console. Run 5 therefore starts with the console still open
-        // from run 4, and the later runs start with it closed.
-        if (run == 5) Tap(Engine::kVK_TAB);
-        console.EndRun();
-        made->Exit();
+        for (int entry = 0; entry < entries; ++entry) {
+            cGameStateManager::Instance().next_id = id;  // whatever the last entry asked for is answered
+            console.BeginRun(true);
+            made->Enter();
+            Frames(5);
+            // Only the first entry taps, so a restart in run 4 finds the console open.
+            if (entry == 0 && run == 4) Tap(Engine::kVK_TAB);  // the console open, for this run and the next
+            // The second tap closes the console. Run 5 therefore starts with the console still open
+            // from run 4, and the later runs start with it closed.
+            if (entry == 0 && run == 5) Tap(Engine::kVK_TAB);
+            console.EndRun();
+            made->Exit();
+        }
         made->Unload();
-        EXPECT_EQ(CountPools(), before) << "state " << GetParam() << ", run " << run;
+        EXPECT_EQ(CountPools(), before) << "state " << id << ", run " << run << ", entries " << entries;
     }
     // After the last Exit, no camera is left active in the scene.
     EXPECT_EQ(scene->ActiveCamera(), nullptr);
 }
 
-// Each id becomes its own test case, named "State" followed by the id's number.
+// Each id becomes two test cases, named "State" followed by the id's number; the one that restarts
+// every object has "Restarted" after it.
 INSTANTIATE_TEST_SUITE_P(States, TenRunsTest,
-                         ::testing::Values(StateGame, StateTester, StateSandbox1, StateSandbox3, StateModelViewer,
-                                           StateExitGame),
-                         [](const auto& info) { return "State" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(StateGame, StateTester, StateSandbox1, StateSandbox3,
+                                                              StateModelViewer, StateExitGame),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const std::string name = "State" + std::to_string(std::get<0>(info.param));
+                             return std::get<1>(info.param) == 1 ? name : name + "Restarted";
+                         });
 
 // ---- The reduced play state -----------------------------------------------------------
 
@@ -156,6 +183,26 @@
     reduced->Exit();
 }
 
+TEST_F(DeveloperStatesTest, ARestartOfTheReducedPlayStateBringsTheLevelBack) {
+    auto reduced = Make<cGameState_Game>(StateGame);
+    reduced->Enter();
+    ASSERT_NE(reduced->Kid(), nullptr);
+    const float start_height = reduced->Kid()->position.y;
+    Run(1.0f);
+    RestartDriven();
+    ASSERT_TRUE(reduced->LevelLoaded());
+    ASSERT_NE(reduced->Kid(), nullptr);
+    EXPECT_NE(reduced->Stroke(), nullptr);
+    EXPECT_FLOAT_EQ(reduced->Kid()->position.y, start_height);
+    EXPECT_EQ(cGameMaster::Instance().Kid(), reduced->Kid());
+    ASSERT_NE(reduced->Camera(), nullptr);
+    EXPECT_EQ(scene->ActiveCamera(), reduced->Camera());
+    Run(1.0f);
+    EXPECT_GT(reduced->Kid()->position.y, -1.5f) << "the ground plane is back too";
+    reduced->Exit();
+    EXPECT_EQ(cGameMaster::Instance().Kid(), nullptr);
+}
+
 // ---- Goto -------------------------------------------------------------------------------
 
 TEST_F(DeveloperStatesTest, GotoTakesADeveloperToTheEditorOrTheReducedPlayState) {
@@ -218,6 +265,30 @@
     sandbox->Exit();
 }
 
+TEST_F(DeveloperStatesTest, ARestartOfSandboxOnePutsTheKidBackAndLetsHerWalkAgain) {
+    auto sandbox = Make<cGameState_Sandbox1>(StateSandbox1);
+    sandbox->Enter();
+    ASSERT_NE(sandbox->Kid(), nullptr);
+    const auto start = sandbox->Kid()->position;
+    // Holds D for two seconds, lets it go and returns the kid's |x| + |z| distance from her start.
+    const auto walk = [&] {
+        keys_down.push_back(Engine::kVK_D);
+        Run(2.0f);
+        keys_up.push_back(Engine::kVK_D);
+        Frame();
+        const auto& now = sandbox->Kid()->position;
+        return std::abs(now.x - start.x) + std::abs(now.z - start.z);
+    };
+    ASSERT_GT(walk(), 0.5f);
+    RestartDriven();
+    ASSERT_NE(sandbox->Kid(), nullptr);
+    EXPECT_FLOAT_EQ(sandbox->Kid()->position.x, start.x);
+    EXPECT_FLOAT_EQ(sandbox->Kid()->position.z, start.z);
+    EXPECT_EQ(scene->ActiveCamera(), sandbox->Camera());
+    EXPECT_GT(walk(), 0.5f) << "the kid walks under the keys again";
+    sandbox->Exit();
+}
+
 // ---- The exit-game state -----------------------------------------------------------------
 
 TEST_F(DeveloperStatesTest, TheExitGameStateReadsTheMaterialsAgainOnLoad) {
@@ -305,6 +376,18 @@
         ++frames;
     }
     EXPECT_NEAR(frames * kDt, 3.0f, 2 * kDt + 1e-4f);
+    // The restart enters the same object again, and nothing of the death may be left in it.
+    RestartDriven();
+    ASSERT_TRUE(tester->LevelLoaded());
+    ASSERT_NE(tester->Kid(), nullptr);
+    EXPECT_FALSE(tester->Kid()->IsDead());
+    EXPECT_TRUE(tester->Kid()->LightOn());
+    for (const char* name : {cTesterHUD::kMirelDisplay, cTesterHUD::kLightBar, "HUDHealthBar"}) {
+        EXPECT_TRUE(Visible(name)) << name;
+    }
+    Frames(3);
+    EXPECT_NE(tester->SubState(), cGameState_Prototype1::eSubState::Dead);
+    EXPECT_EQ(Requested(), StateTester) << "no second restart follows at once";
     tester->Exit();
 }
 
